The journal benchmark gives only the total clock and CPU time of a round of edits. A user feels the journal as a pause in a single edit: when the journal begins at the first change, or when the two-second sync runs between key presses. In a total over 10,000 edits such a pause nearly disappears. Please have the benchmark also show how long single edits take, with the journal on and off: the first edit by itself, then the usual, the slow and the longest of the edits after it, for each round and in the closing comparison. The clock and CPU comparison lines should stay as they are.

The `round` function takes one clock reading before its loop and one after it, so all it knows about 10,000 edits is their sum. `main` collects that sum and the CPU time for each round, and `report` compares the minimum and the median over the rounds. This answers what the journal costs in throughput. It does not answer whether typing ever stalls, although the opening comment says the event loop is run between edits precisely so that the two-second sync takes place.

An example shows how much is lost. Suppose each edit takes 0.3 ms and a single sync takes 40 ms. The round prints 3040 ms instead of 3000 ms, and the comparison shows about +1.3 %. The same +1.3 % would appear if every edit had become 0.004 ms slower, which nobody would notice. With single edits timed, the first case has a longest edit of 40.300 ms beside a median of 0.300 ms, while the second has a median of 0.304 ms and no outlier. These are two different problems with two different remedies, and the present output cannot separate them.

The loop body is already the right unit to time. It types the value, presses Tab, which finishes the edit, and then calls `processEvents`, where a timer-driven sync runs. So I read the clock at the top of each pass and store `msSince` at its end. A sync then falls into the time of the edit after which it runs, which is also where a user would feel it. I considered timing only `processEvents`, but the journal writes each finished edit at once, so that part of the cost would be missed.

The first edit needs its own figure. A journal begins with the first change after a load, and the data file is hashed at that point, so this edit does work that no later one repeats. In an "off" round the first edit is also special, because that is when the attempt to make the journal fails. If it stayed among the others, it could well be the longest in every round and hide the syncs. I therefore take it out before computing the rest. When only one edit is asked for, it stays in, because otherwise there would be nothing to take a median of, and the four figures are then equal.

For the remaining edits I want three numbers. The median is the usual edit, the 99 % figure shows whether a noticeable share of edits is slower, and the maximum is where a rare sync appears. The 99 % figure alone would not be enough: at 0.3 ms an edit there are several thousand edits between two syncs, far fewer than one in a hundred is hit, and only the maximum shows it. The 99 % index uses integer arithmetic with the rank rounded up. For 10,000 edits, 9,999 remain after the first, the rank is 9,900 and the index 9,899, so 99 edits lie above it. For a single value the index is 0.

The measuring must not disturb what is measured. The vector is reserved before the round's clock starts, so it does not grow in the middle of a round, and each value is stored after its own interval has ended. The round total now includes two clock readings and one store for each edit, but this applies equally with the journal on and off, so the comparison stays fair. The sorting happens after both the wall time and the CPU time have been taken. I keep the single edits on the steady clock only, since waiting for a disk uses little CPU time and is exactly what should show.

The edit count comes from `std::atoi` and can be zero or negative. Today the loop then does nothing, `dataChanged` is false after the fresh load, and the round fails, so the program returns 1. A negative count converted to an unsigned size would make `reserve` throw, so I clamp it to zero there. The new figures are computed only after the `dataChanged` check, so they never see an empty vector in that case.

With six figures for each kind of round, a pair of vectors for each would make the pushing in `main` unwieldy. A small struct that holds the figures of one kind of round, with one instance for on and one for off, keeps the choice between them in a single place. I summarise each round first and compare the summaries, instead of pooling the edits of all rounds. That way one disturbed round cannot dominate the longest edit, and the minimum and median over rounds keep the meaning they have for the totals.

`report` prints whole milliseconds, which would turn most single edits into 0. I give it a number of decimals that defaults to 0, so the clock and CPU lines keep their present form, and the edit lines ask for 3. Each round gets a second, indented line for its edits, so its existing line also stays as it is. Anyone reading the output by line will notice the additional lines. The opening comment has to explain the new figures, and also that a round shorter than two seconds need not contain a sync at all.

No automatic check can pin the times themselves, but some relations can be checked on short runs. With one edit, the four figures of a round must be equal. With more, the median must not exceed the 99 % figure, nor that figure the longest edit. A count of zero must still end with exit code 1. The ratio for the longest edit will be noisy, because on a shared machine any interruption can produce an outlier in either kind of round. It should therefore be read together with the absolute times and over several rounds.

@@ -5,12 +5,17 @@
 // folder cannot be made (a file stands in its place): after the first edit the journal stops,
 // leaving only the history's call to it. Besides the time on the clock, the process's own CPU
 // time is given: on a machine shared with other work it shows the journal's cost more steadily.
+// A total hides a pause in a single edit, so each edit is timed on the clock too: the first, with
+// which the journal begins, by itself, and of those after it the median, the time 99 % of them
+// keep within, and the longest, where a sync shows. A round of less than two seconds need not
+// have a sync in it.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/journal_edits [EDITS [ROUNDS]]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,7 +35,37 @@
 struct Times {
   double wall = -1;  // ms; -1: the round failed
   double cpu = 0;
+  // Single edits, ms on the clock.
+  double firstEdit = 0;
+  double medianEdit = 0;   // this and the next two: of the edits after the first
+  double slowEdit = 0;     // 99 % of them take no longer
+  double longestEdit = 0;
 };
+
+// The figures of the rounds of one kind, journal on or off, one value a round.
+struct Series {
+  std::vector<double> wall, cpu, firstEdit, medianEdit, slowEdit, longestEdit;
+
+  void add(const Times& times) {
+    wall.push_back(times.wall);
+    cpu.push_back(times.cpu);
+    firstEdit.push_back(times.firstEdit);
+    medianEdit.push_back(times.medianEdit);
+    slowEdit.push_back(times.slowEdit);
+    longestEdit.push_back(times.longestEdit);
+  }
+};
+
+// Sums up the times of a round's edits, given in order, at least one; a single edit stands for
+// those after it too.
+void setEditTimes(Times& times, std::vector<double> each) {
+  times.firstEdit = each.front();
+  if (each.size() > 1) each.erase(each.begin());
+  std::sort(each.begin(), each.end());
+  times.medianEdit = median(each);
+  times.slowEdit = each[(each.size() * 99 + 99) / 100 - 1];  // the rank rounded up
+  times.longestEdit = each.back();
+}
 
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -43,22 +78,29 @@
   if (!first || !cellEditor) return {};
   first->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
+  std::vector<double> each;
+  each.reserve(static_cast<std::size_t>(std::max(edits, 0)));  // no growing while the clock runs
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuMs();
   for (int i = 0; i < edits; ++i) {
+    const auto editStart = std::chrono::steady_clock::now();
     QTest::keyClicks(cellEditor, QString::number(i % 1000));
     QTest::keyClick(cellEditor, Qt::Key_Tab);
     QApplication::processEvents();
+    each.push_back(msSince(editStart));
   }
   const double ms = msSince(start);
   if (!editor.dataChanged()) return {};
-  return {ms, cpuMs() - cpuStart};
+  Times times{ms, cpuMs() - cpuStart};
+  setEditTimes(times, each);
+  return times;
 }
 
-void report(const char* what, const std::vector<double>& on, const std::vector<double>& off) {
+void report(const char* what, const std::vector<double>& on, const std::vector<double>& off, int decimals = 0) {
   const double minOn = minimum(on), minOff = minimum(off);
-  std::printf("%s: journal on min %.0f ms, median %.0f ms; off min %.0f ms, median %.0f ms; on / off: min %+.1f %%, median %+.1f %%\n",
-              what, minOn, median(on), minOff, median(off), (minOn / minOff - 1) * 100, (median(on) / median(off) - 1) * 100);
+  std::printf("%s: journal on min %.*f ms, median %.*f ms; off min %.*f ms, median %.*f ms; on / off: min %+.1f %%, median %+.1f %%\n",
+              what, decimals, minOn, decimals, median(on), decimals, minOff, decimals, median(off),
+              (minOn / minOff - 1) * 100, (median(on) / median(off) - 1) * 100);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   FEditor editor;
   if (!showActive(editor)) return 1;
   std::printf("%d edits in a row (type a value, Tab), %d rounds each, alternating:\n", edits, rounds);
-  std::vector<double> wallOn, wallOff, cpuOn, cpuOff;
+  Series on, off;
   for (int r = 0; r < rounds; ++r) {
     for (const bool journal : {true, false}) {
       QDir(state).removeRecursively();
@@ -84,13 +126,18 @@
       const std::string path = folder.filePath(QStringLiteral("units_%1_%2.txt").arg(r).arg(journal)).toStdString();
       const Times times = round(editor, path, edits);
       if (times.wall < 0) return 1;
-      (journal ? wallOn : wallOff).push_back(times.wall);
-      (journal ? cpuOn : cpuOff).push_back(times.cpu);
+      (journal ? on : off).add(times);
       std::printf("  round %d, journal %s: %.0f ms, CPU %.0f ms\n", r + 1, journal ? "on " : "off", times.wall, times.cpu);
+      std::printf("    first edit %.3f ms; after it median %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n",
+                  times.firstEdit, times.medianEdit, times.slowEdit, times.longestEdit);
       std::fflush(stdout);
     }
   }
-  report("clock", wallOn, wallOff);
-  report("CPU", cpuOn, cpuOff);
+  report("clock", on.wall, off.wall);
+  report("CPU", on.cpu, off.cpu);
+  report("first edit", on.firstEdit, off.firstEdit, 3);
+  report("median edit after it", on.medianEdit, off.medianEdit, 3);
+  report("99 % of edits after it within", on.slowEdit, off.slowEdit, 3);
+  report("longest edit after it", on.longestEdit, off.longestEdit, 3);
   return 0;
 }
